The command tests always separate a command's name and arguments with spaces, although the interpreter also accepts a comma as a delimiter. If comma handling broke, none of these tests would notice, and scripts written that way would quietly lose their arguments. Please cover commas for `hide`, `scroll`, `cross` and `basepointset`. The tests should show that a comma works like a space after the command name and between arguments, that a trailing comma adds no argument, and that an empty place between two commas is dropped. Existing checks stay as they are.

The interpreter cuts command lines with `kCommandDelimiters`, which is `"* ,"`, so a star, a space and a comma all end a token. `Tokenise` is also documented to drop empty tokens. The cases here exercise only the space: `*show`, `*effect contrast`, `*cross a.png n seven` and `*basepointset q 1` contain no comma. The comma is therefore part of the script language, but these tests say nothing about it.

The gap matters because the failure would be quiet. Suppose the comma fell out of the delimiter set. `*hide,wb` would then arrive as one token, `hide,wb`, which is probably no command name at all, and `*scroll left, up` would carry the word `left,`, which is probably no direction. The present checks would still pass, since none of their lines would be cut differently.

I could test `Tokenise` directly and compare token lists. That would pin the cutting, but not what a script author sees, and this fixture is built around running a line and looking at the scene. I prefer to add comma spellings to the tests that already establish the meaning of the space spelling. The expected values then have a reference close by, and each new check states that the two spellings agree. I also keep to argument combinations whose result is already established with spaces, or follows directly from one that is, so that a failure points at the comma.

For `hide` two positions are worth covering. `*hide,wb` puts the comma right after the command name. After `showAll` it should leave the face visible, hide the message window and the background, and set `Redraw`. `*hide,` ends in a comma with nothing behind it. Since empty tokens are dropped, the command receives only its name and acts as the bare `hide`: the face and the small face disappear and the window stays. If an empty argument survived instead, `hide` would be given letters that name nothing, and the face would probably stay.

For `scroll` the starting position matters. After the contrast effect the background sits on the bottom edge, but nothing in the following check says where its left side is, and a check that it reaches 0 proves little if it is there already. I therefore run `*scroll right` first and check that `Left` is `kWidth - 400`, which is -240 on the fixture's 160-pixel-wide screen. Then `*scroll left, up` has to move both axes to 0. The space after the comma is deliberate, because a comma followed by a space is a natural way to write a list and produces an empty piece between two delimiters.

`cross` has the most arguments, so it shows best what happens to an empty place. `*cross a.png,E,3` should hide the face and put the picture's right and bottom edges on the screen's. I make the face visible beforehand so that hiding it is really tested. `*cross a.png,,7` is the surprising one: an author might expect the empty place to hold the third position and 7 to be the anchor. The tokens are actually `cross`, `a.png` and `7`, so 7 is the third token, no anchor follows, and the picture is centred with `Left` 30 and `Top` 20. With `n` written out, the existing line `*cross a.png n 7` gives 0 and 0.

For `basepointset`, `*basepointset,F` names the face without a number and should centre it. The picture is 20 by 10, so `Left` is `kWidth / 2 - 10`, which is 70, and `Top` is `kHeight / 2 - 5`, which is 55. `*basepointset F,9` then takes the face to the top right corner. I also check that the small face keeps its centred `Left`, since it is not named. Ending with the face on the right edge matters too, because the test later expects `Face().Right()` to equal `kWidth`.

The other new cases also have to fit the state their tests rely on. The `cross` cases go before the spaced `n 7` line, which sets the position again, and they reuse `a.png`, so no new picture name is involved. In the `scroll` and `basepointset` tests the closing check that `Records()` is empty now covers the comma lines as well. Quoted arguments are a separate rule of the tokeniser, and I leave them out.

@@ -165,6 +165,19 @@
     // show with no letters brings back the window hidden just before.
     Run("*show");
     EXPECT_TRUE(e.Scene().MessageWindow().Visible());
+    showAll();
+    // A comma ends the command name as a space does, so wb still arrives as the letters.
+    Run("*hide,wb");
+    EXPECT_TRUE(e.Scene().Face().Visible());
+    EXPECT_FALSE(e.Scene().MessageWindow().Visible());
+    EXPECT_FALSE(e.Scene().Background().Visible());
+    EXPECT_TRUE(e.Scene().Redraw());
+    showAll();
+    // A comma with nothing after it adds no argument: this is the bare hide.
+    Run("*hide,");
+    EXPECT_FALSE(e.Scene().Face().Visible());
+    EXPECT_FALSE(e.Scene().MiniFace(0).Visible());
+    EXPECT_TRUE(e.Scene().MessageWindow().Visible());
 }
 
 TEST_F(CommandTest, TimedWaitHoldsAndIgnoresConfirm) {
@@ -257,6 +270,13 @@
     Run("*tumble vertical");
     Run("*effect contrast");
     EXPECT_EQ(bg.Bottom(), kHeight);
+    // Moved to the right edge first, so that both axes have to move in the next command.
+    Run("*scroll right");
+    EXPECT_EQ(bg.Left(), kWidth - 400);
+    // A comma separates the directions, and the space after it adds no empty argument.
+    Run("*scroll left, up");
+    EXPECT_EQ(bg.Left(), 0);
+    EXPECT_EQ(bg.Top(), 0);
     EXPECT_FALSE(e.Flow().Busy);
     EXPECT_TRUE(Records().empty());
 }
@@ -281,6 +301,17 @@
     EXPECT_EQ(e.SystemState().EventCG, (TStringList{"a.png"}));
     Run("*cross a.png n seven");  // not a number: the centre
     EXPECT_EQ(bg.Left(), 30);
+    // Commas separate the arguments as spaces do: an event picture again, bottom right.
+    e.Scene().Face().SetVisible(true);
+    Run("*cross a.png,E,3");
+    EXPECT_EQ(bg.Right(), kWidth);
+    EXPECT_EQ(bg.Bottom(), kHeight);
+    EXPECT_FALSE(e.Scene().Face().Visible());
+    // An empty place between commas is dropped, not kept: 7 becomes the third token, no anchor
+    // follows it, and the picture is centred.
+    Run("*cross a.png,,7");
+    EXPECT_EQ(bg.Left(), 30);
+    EXPECT_EQ(bg.Top(), 20);
     // 7 anchors the picture top left.
     Run("*cross a.png n 7");
     EXPECT_EQ(bg.Left(), 0);
@@ -308,6 +339,16 @@
     // Slot 1, where the only *m put the small face.
     EXPECT_EQ(e.Scene().MiniFace(1).Left(), kWidth / 2 - 10);
     EXPECT_EQ(e.Scene().MiniFace(1).Top(), kHeight / 2 - 5);
+    // A comma after the command name leaves F as the layer; no number is the centre again.
+    Run("*basepointset,F");
+    EXPECT_EQ(e.Scene().Face().Left(), kWidth / 2 - 10);
+    EXPECT_EQ(e.Scene().Face().Top(), kHeight / 2 - 5);
+    // A number after a comma is read like one after a space: 9 is the top right.
+    Run("*basepointset F,9");
+    EXPECT_EQ(e.Scene().Face().Right(), kWidth);
+    EXPECT_EQ(e.Scene().Face().Top(), 0);
+    // The small face was not named, so it stays centred.
+    EXPECT_EQ(e.Scene().MiniFace(1).Left(), kWidth / 2 - 10);
     Run("*basepointset q 1");  // names no layer
     // No arguments at all: nothing moves and, unlike the commands in the first test, no record is
     // made.
